The generated INT and TEXT pattern image in the data buffer tests exists in just one form: offsets left to the reader, metadata little-endian. It also comes without any statement of what its cells should be, so a reading mistake shared by sequential and random access would go unnoticed. I want the pattern available with stored or computed offsets and in both byte orders, together with the cells it must yield. Sequential reading should be checked against those cells in each form. Images cut inside the metadata or in the last text should be checked as well.

`patternImage` takes a row count and returns plain `Bytes`. Its first header byte is always 0x20, which in this format means that the offsets are not stored, and the row count always goes into byte 4 with three zero bytes behind it, which is little-endian. The only generated image therefore exercises one of the four combinations that the format allows: offsets stored or computed, metadata little-endian or big-endian.

The second weakness is that the function returns nothing about the meaning of the image. It decides for each row whether a cell is NULL, SAME or stored, and then drops that knowledge. `RandomAccessEqualsSequentialAboveEightRows` sets one way of reading against the other, as its name says. If both ways misread a cell in the same manner, the two results still agree. That is a realistic danger, because the header of the block says that the random access table is built by reading every cell as the readers do.

The place to fix this is the generator itself. It is the one spot that knows the state of each row at the moment it writes the row, so it can record the expected cell right next to the matrix bits. Deriving the expectation afterwards by decoding the matrix in the test would amount to a second reader, which could repeat the mistakes of the first. Writing out by hand what 40 rows of two columns give would be long and hard to check.

I describe the form with a small `PatternLayout` of a name and two flags, and list the four combinations in `kPatternLayouts`. The name goes into `SCOPED_TRACE`, so that a failure says which form it belongs to. Two bare `bool` parameters would do the same work, but a call such as `patternImage(11, true, false)` is hard to read. The result becomes a `PatternImage` holding the bytes, the start and size of the fixed part, and the cells.

While the rows are generated, the final positions are not yet known, since they depend on whether offsets stand before the matrix. I therefore record INT cells relative to the start of `ints` and TEXT cells relative to the start of `texts`, and shift them once the layout is settled. NULL cells are `kNull` with offset -1 and must not be shifted. An empty stored text has size 0 too, but its offset is at least 1 because of its length byte, so comparing against `kNull` tells the two apart.

For SAME I repeat the last recorded cell. This matches the rule that SAME refers to the row before, including the case where that row is NULL: in the TEXT column row 6 is NULL and row 7 is SAME, so row 7 is expected to be NULL. `back()` is safe because row 0 is stored in both columns: 0 meets none of the conditions for NULL or SAME.

The layout arithmetic is short. The matrix begins at 8, or at 16 when two offsets of 4 bytes each are stored. The fixed part begins right behind the matrix, and the first INT lies at the next multiple of 4. The fixed size counts from the end of the matrix, so it includes the padding. The stored offset of the TEXT column is 0, because an external column counts from the start of the variable part.

Take 11 rows as an example. Each column needs (11 + 5) / 4 + 1 = 5 matrix bytes. Today the result begins with 20 02 00 00 0B 00 00 00, the matrix ends at 18, two bytes of padding follow, and the first INT lies at 20. No other form can be requested, and nothing says that row 0 of the INT column should be {20, 4}. With stored offsets and big-endian metadata the image begins with 00 02 00 00 00 00 00 0B 00 00 00 1A 00 00 00 00. Its matrix ends at 26 and the first INT is expected at {28, 4}. Six INT values are stored, so the fixed size is 2 + 24 = 26 in both forms, which is the 1A in the header.

Byte order affects the row count and the stored offsets, so one lambda writes those numbers. The column count stays little-endian in either order, as the format prescribes, and the matrix consists of single bytes. I leave the INT values as they are, because the conversion applies to the metadata and the readers hand out pointers into the image. The expected cells are therefore the same for both byte orders.

The row counts for the new sequential test should each earn their place. Eight, nine and 40 rows match the random access test. In those three the first INT happens to be aligned directly behind the matrix, so the padding would go untested, and 11 rows close that gap. With 128 rows there are 77 stored INT values, which gives a fixed size of 308. That no longer fits into one byte, so the order of the bytes in a stored offset really matters. It is also the limit of the generator, whose one-byte length prefix reaches 127. The old remark that the row count must fit into a single header byte no longer applies, so the comment has to be corrected.

The sequential test compares more than the cells. It checks the row count, the address of the fixed data, the fixed size and the offset of the TEXT column. If stored and computed offsets disagree, these values show the cause directly instead of a long list of shifted cells.

Damaged images deserve the same four forms. For 11 rows, each size from 9 up to one byte short of the fixed part ends inside the offsets or the matrix, and must raise 6010088 with the structural text. I start at 9 because the header alone takes 8 bytes and a size of 9 already reaches past it. Cutting only the final byte hits the text of row 10, which is stored with length 10, so I expect the error for variable data out of bounds. Between these lie cuts whose exact message depends on which check comes first, and I leave those out.

The same test also runs the whole image through `configureAndReadAll`. Eleven rows are above the threshold of 8 rows for the random access table, and that helper asks for the table and counts the blocks left over. A successful run therefore shows that the table is given back as well.

The random access test keeps its row counts and its form with computed offsets. It needs only the bytes of the new result. Running it over all four forms would add little, since the table is filled by the readers, and those are now compared with independent expectations in each form. I also mention the generator in the comment at the top of the file, which describes the images that the tests use.

@@ -2,9 +2,10 @@
  * Tests the reading side of the data buffer on images laid out byte by byte. A fresh buffer is
  * configured over an image and points into it, and readColumns walks the columns, turning pointers
  * into offsets from the image start that can be compared. The valid images cover stored and
- * computed offsets, big-endian metadata, the cell states and random access. The damaged ones,
- * mostly good images with bytes changed or cut off, go through configureAndReadAll, which returns
- * the error number and checks that no allocated block is left behind.
+ * computed offsets, big-endian metadata, the cell states and random access; patternImage builds
+ * longer ones in each combination of offsets and byte order and tells the cells they hold. The
+ * damaged ones, mostly good images with bytes changed or cut off, go through configureAndReadAll,
+ * which returns the error number and checks that no allocated block is left behind.
  */
 #include "UnifiedTable/DataBuffer.hpp"
 
@@ -261,14 +262,35 @@
   EXPECT_EQ((std::vector<Cell>{{12, 4}, kNull, kNull, {16, 4}}), readColumns(*b, image.data())[0]);
 }
 
+// The forms a pattern image is written in: offsets stored or left to the reader, metadata
+// little-endian or big-endian.
+struct PatternLayout {
+  const char* name;
+  bool storedOffsets;
+  bool bigEndian;
+};
+const PatternLayout kPatternLayouts[] = {
+    {"computed offsets", false, false},
+    {"computed offsets, big-endian", false, true},
+    {"stored offsets", true, false},
+    {"stored offsets, big-endian", true, true},
+};
+
+// An image together with what reading it must give.
+struct PatternImage {
+  Bytes bytes;
+  std::uint32_t fixedBegin;              // where the metadata ends
+  std::uint32_t fixedSize;               // including the padding before the first INT
+  std::vector<std::vector<Cell>> cells;  // cells[c][r], as from readColumns
+};
+
 // An image of `rows` rows of an INT column (every third row NULL, every
 // fifth SAME) and a TEXT column (values of growing length, every fourth
-// row SAME, every seventh NULL), offsets computed.
-Bytes patternImage(std::uint32_t rows) {
-  // The row count goes into a single header byte and each text length into a one-byte prefix,
-  // which reaches only to 127, so this works for up to 128 rows.
+// row SAME, every seventh NULL), written as `layout` says.
+PatternImage patternImage(std::uint32_t rows, const PatternLayout& layout) {
+  // Each text length goes into a one-byte prefix, which reaches only to 127, so this works for up
+  // to 128 rows.
   const std::uint32_t perColumn = (rows + 5) / 4 + 1;
-  Bytes out = {0x20, 0x02, 0x00, 0x00, static_cast<unsigned char>(rows), 0x00, 0x00, 0x00};
   Bytes matrix(2 * perColumn, 0);
   matrix[0] = 0x49;
   matrix[perColumn] = 0x56;
@@ -282,32 +304,86 @@
   };
   Bytes ints;
   Bytes texts;
+  // The offsets count from the start of ints or texts until the layout is settled below.
+  std::vector<std::vector<Cell>> cells(2);
   for (std::uint32_t r = 0; r < rows; ++r) {
     if (r % 3 == 1) {
       setCell(0, r, 1);
+      cells[0].push_back(kNull);
     } else if (r % 5 == 4 && r % 3 != 2) {
       // Reached only when r is also a multiple of 3, as in rows 9, 24 and 39. The row before then
       // has a stored value, so SAME in this column does not follow a NULL.
       setCell(0, r, 2);
+      cells[0].push_back(Cell(cells[0].back()));
     } else {
+      cells[0].push_back({static_cast<long>(ints.size()), 4});
       for (int i = 0; i < 4; ++i) ints.push_back(static_cast<unsigned char>(r + i));
     }
     if (r % 7 == 6) {
       setCell(1, r, 1);
+      cells[1].push_back(kNull);
     } else if (r % 4 == 3) {
       // Here SAME can follow a NULL: row 7 repeats row 6. Row 0 is stored in both columns, as SAME
       // there would be refused.
       setCell(1, r, 2);
+      cells[1].push_back(Cell(cells[1].back()));
     } else {
       texts.push_back(static_cast<unsigned char>(r));
+      // The value begins behind its length byte.
+      cells[1].push_back({static_cast<long>(texts.size()), r});
       for (std::uint32_t i = 0; i < r; ++i) texts.push_back(static_cast<unsigned char>('a' + i % 26));
     }
   }
+  // Stored offsets, 4 bytes for each of the two columns, stand between the header and the matrix.
+  const std::uint32_t matrixBegin = layout.storedOffsets ? 16 : 8;
+  const std::uint32_t fixedBegin = matrixBegin + 2 * perColumn;
+  const std::uint32_t intBegin = (fixedBegin + 3) / 4 * 4;
+  const std::uint32_t textBegin = intBegin + static_cast<std::uint32_t>(ints.size());
+  const std::uint32_t fixedSize = textBegin - fixedBegin;
+  // The column count is little-endian in both byte orders.
+  Bytes out = {static_cast<unsigned char>(layout.storedOffsets ? 0x00 : 0x20), 0x02, 0x00, 0x00};
+  auto putNumber = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      out.push_back(static_cast<unsigned char>(v >> (layout.bigEndian ? 24 - 8 * i : 8 * i)));
+    }
+  };
+  putNumber(rows);
+  if (layout.storedOffsets) {
+    putNumber(fixedSize);
+    putNumber(0);  // the texts begin with the var part
+  }
   out.insert(out.end(), matrix.begin(), matrix.end());
-  while (out.size() % 4 != 0) out.push_back(0);
+  out.resize(intBegin, 0);
   out.insert(out.end(), ints.begin(), ints.end());
   out.insert(out.end(), texts.begin(), texts.end());
-  return out;
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (Cell& cell : cells[c]) {
+      if (!(cell == kNull)) cell.offset += c == 0 ? intBegin : textBegin;
+    }
+  }
+  return PatternImage{out, fixedBegin, fixedSize, cells};
+}
+
+TEST(DataBufferReader, PatternCellsInEachLayout) {
+  for (const PatternLayout& layout : kPatternLayouts) {
+    SCOPED_TRACE(layout.name);
+    // 11 rows need padding before the first INT; 128 rows have a fixed part of 308 bytes, whose
+    // size takes more than one byte.
+    for (std::uint32_t rows : {8u, 9u, 11u, 40u, 128u}) {
+      SCOPED_TRACE(rows);
+      const PatternImage pattern = patternImage(rows, layout);
+      AlignedImage image(pattern.bytes);
+      viz::testing::BlockCountingAllocator alloc;
+      DataBufferHandle b = freshBuffer(alloc);
+      b->reconfigure(image.data(), image.size(), layout.bigEndian);
+      ASSERT_EQ(2u, b->getColumnCount());
+      ASSERT_EQ(rows, b->getRowCount());
+      EXPECT_EQ(image.data() + pattern.fixedBegin, b->getBlock().getFixedDataArray());
+      EXPECT_EQ(pattern.fixedSize, b->getBlock().getFixedSize());
+      EXPECT_EQ(0u, b->getBlock().getOffset(1));
+      EXPECT_EQ(pattern.cells, readColumns(*b, image.data()));
+    }
+  }
 }
 
 TEST(DataBufferReader, RandomAccessEqualsSequentialAboveEightRows) {
@@ -315,7 +391,7 @@
   // bytes.
   for (std::uint32_t rows : {8u, 9u, 40u}) {
     SCOPED_TRACE(rows);
-    AlignedImage image(patternImage(rows));
+    AlignedImage image(patternImage(rows, kPatternLayouts[0]).bytes);
     viz::testing::BlockCountingAllocator alloc;
     DataBufferHandle b = freshBuffer(alloc);
     b->reconfigure(image.data(), image.size(), false);
@@ -438,6 +514,27 @@
   }
 }
 
+TEST(DataBufferCorrupt, PatternCutInEachLayout) {
+  std::string details;
+  for (const PatternLayout& layout : kPatternLayouts) {
+    SCOPED_TRACE(layout.name);
+    const PatternImage pattern = patternImage(11, layout);
+    // The whole image reads without an error. Its 11 rows are enough for the random access table,
+    // which has to be given back as well.
+    EXPECT_EQ(0, configureAndReadAll(pattern.bytes, layout.bigEndian, 0, details));
+    // These sizes end behind the header but inside the offsets or the matrix.
+    for (std::size_t size = 9; size < pattern.fixedBegin; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(6010088, configureAndReadAll(cut(pattern.bytes, size), layout.bigEndian, 0, details));
+      EXPECT_EQ("Structural information inconsistent", details);
+    }
+    // Row 10 holds the last text, of length 10, and now lacks its final byte.
+    const Bytes shortened = cut(pattern.bytes, pattern.bytes.size() - 1);
+    EXPECT_EQ(6010088, configureAndReadAll(shortened, layout.bigEndian, 0, details));
+    EXPECT_EQ("Read position for var size data out of bounds", details);
+  }
+}
+
 TEST(DataBufferCorrupt, BigEndianMetadataPastTheEnd) {
   const Bytes& big = testsupport::imageThreeColumnsBigEndian();
   std::string details;
